A view's drop target offers GTK both files and text, whatever the view has registered. A view that takes text alone therefore looks willing when a file is dragged over it. It is then handed a file list and refuses it, even if the drag could also give text. A view that registers file URLs but not URLs also receives web links. Offer each view's registered kinds of content, and follow later registering and unregistering on the next display pass. Leave out links for file-only views, and refuse a URL drop with nothing usable left.

The drop code makes its decision about types twice, and the two decisions disagree. `attachDropTarget()` tells GTK that the widget accepts `GDK_TYPE_FILE_LIST` and `G_TYPE_STRING`, in that order, for any view with at least one registered type. `onDrop()` then checks what the view registered and returns early when the value that arrived does not match. GTK only hears about the mismatch after the user has let go.

The late refusal is misleading, because GTK judges a hovering drag by the types set on the drop target. A view that registered only `PasteboardType::string` therefore looks like a valid place for a file for as long as the pointer is over it. The drop then fails, and nothing on the screen has prepared the user for that.

It also loses drops that could have worked. GTK picks the first type in the target's list that the drag can provide, and the file list comes first. Drags from a file manager probably offer text as well as a list of URIs. Take such a drag over a view that registered only strings: today the value holds a file list, neither URL type is registered, and the handler leaves `taken` at `FALSE`. If the target lists only `G_TYPE_STRING`, the same drag delivers text and reaches `performDragOperation()`.

The attach function has a second weakness. It returns as soon as the widget carries the `ns-drop-target` data, so the target is configured once and never looked at again. If the view later calls `unregisterDraggedTypes()`, the target goes on inviting both types. With the fixed pair of types this hardly mattered for added registrations, but once the list depends on the view, a single setup would be wrong in both directions.

The third problem sits in the file branch. A `GFile` without a local path is passed on by its URI, and the only check before that is that the view registered `fileURL` or `URL`. A web link dropped as a URI list therefore reaches a view that registered only file URLs. Such a view can reasonably call `filePath()` on what it gets, and for a web link that yields a path that means nothing on this machine.

I want one place that reads the registered types, used by both the target and the handler. A small `DropTypes` value holds three answers: file URLs, any URL, and text. Its `gtypes()` turns them into the list for GTK, and `onDrop()` asks the same value before it unpacks anything. With two separate sets of checks, the next supported type could easily be added to one side and forgotten on the other.

I keep the file list ahead of the string in that list. For a view that registered both, this is the order GTK is given today, so a dragged file still arrives as a file and not as its text. Following the registration order instead is tempting, since `registeredDraggedTypes()` preserves it, but it would change what such a view receives merely because it named strings first.

The checks in `onDrop()` stay, even though GTK now filters beforehand. The target is brought up to date only during a display pass, so a view can unregister a type and still be dropped on before the next pass. In that interval the handler is what keeps the view from getting content it no longer wants. I adjust the comment above the function so that it gives this as the example of a refusal.

For updating, I look up the existing target through the data key and compare its current types with the wanted ones. When they match, nothing happens, which is the usual case because the function runs for each placed view on each pass. `gtk_drop_target_get_gtypes()` returns the list together with its length, so `std::equal` with both ends covers a difference in length as well as in content. I keep the key and the pointer stored under it as they are.

When a view has unregistered everything, I considered removing the controller from the widget. That would destroy the `DropLink` with the signal closure, possibly while a drag is over the widget or its handler is running. Setting an empty type list is gentler: the target stays but matches no drag, and a later registration fills it again. A widget that never had a target still gets none when the list is empty, which includes a view whose registered types are all outside the three that this code can deliver.

Filtering the links needs only one condition where the URI is parsed. A URL is kept when the view registered `URL`, or when `isFileURL()` says it is a file URL. Entries with a local path skip this test because `URL::fileURL()` makes file URLs from them. Suppose a view registered only `fileURL` and the list holds `/tmp/a.txt` and a web link. Today `urls` has 2 elements and so does the item count; with the condition, both are 1. A view that registered `URL` still gets 2.

If the list holds just the web link, the filter leaves `urls` empty. Calling `performDragOperation()` with no items would ask the view to take a drop that contains nothing, and a view that answers true without looking would report success to the drag's source. So the handler returns before writing to the pasteboard when no URL is left. This also refuses a list whose URIs all fail to parse, and an empty list, both of which reach the view today. I consider that the same situation with the same right answer.

The call in the placement walk only changes its name, because the function now updates as well as attaches. It stays behind the `if (widget)` test and after `setRect()`, so the walk does its work in the same order. `gtk_drop_target_set_gtypes()` takes a non-const pointer, which is why the vector in the update function is not const.

A test should read the target's types after `displayIfNeeded()` for a view with strings only, one with file URLs only, and one with both, where the file list must come first. It should then unregister, run another pass and expect an empty list, and register again and expect the types back on the same target. For the handler, emitting `drop` with a mixed file list should give one item to a view that registered only file URLs and two to one that registered URLs, while a list with only a web link should return `FALSE` for the first view without calling `performDragOperation()`.

@@ -122,9 +122,40 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What a view takes from a drop. The drop target and onDrop() both ask here, so that GTK offers a
+// view the same kinds of content that onDrop() lets through.
+struct DropTypes {
+    // URLs of files, but no links to anything else.
+    bool fileURLs = false;
+    // URLs of every kind, those of files included.
+    bool anyURL = false;
+    bool text = false;
+
+    bool urls() const { return fileURLs || anyURL; }
+
+    // The types for GTK, which takes the first one that the drag can give. Files come before text,
+    // so a view that takes both gets a dragged file as a file and not as its name.
+    std::vector<GType> gtypes() const {
+        std::vector<GType> types;
+        // Links arrive in a file list as well, as files without a local path.
+        if (urls()) types.push_back(GDK_TYPE_FILE_LIST);
+        if (text) types.push_back(G_TYPE_STRING);
+        return types;
+    }
+};
+
+DropTypes dropTypesOf(const View& view) {
+    DropTypes types;
+    types.fileURLs = registered(view, PasteboardType::fileURL);
+    types.anyURL = registered(view, PasteboardType::URL);
+    types.text = registered(view, PasteboardType::string);
+    return types;
+}
+
 // Turns a GTK drop into a DraggingInfo: the pasteboard and the items are filled from the dropped
 // value, then the view decides. Each early return leaves taken at FALSE, which tells GTK that the
-// drop was refused, for instance when the view has not registered the type that arrived.
+// drop was refused, for instance when the view has unregistered the type that arrived and no
+// display pass has told the drop target yet.
 gboolean onDrop(GtkDropTarget* target, const GValue* value, double, double, gpointer data) {
     auto view = static_cast<DropLink*>(data)->view.lock();
     if (!view) return FALSE;
@@ -140,28 +171,31 @@
             if (GdkDrag* drag = gdk_drop_get_drag(drop)) info.draggingSource = fmt::format("<GdkDrag: {}>", static_cast<void*>(drag));
         auto& board = *info.draggingPasteboard;
         board.clearContents();
+        const DropTypes accepted = dropTypesOf(*view);
         std::vector<URL> urls;
         if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-            if (!registered(*view, PasteboardType::fileURL) && !registered(*view, PasteboardType::URL)) return;
+            if (!accepted.urls()) return;
             for (GSList* l = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value))); l; l = l->next) {
                 GFile* file = G_FILE(l->data);
                 // A file without a local path gives null here and is passed on by its URI instead.
                 // Both strings belong to the caller and are freed after use. A URI that does not
-                // parse is left out, so the item count below can be smaller than the number of
-                // files dropped.
+                // parse is left out, and so is a link when the view takes file URLs only, so the
+                // item count below can be smaller than the number of files dropped.
                 if (char* path = g_file_get_path(file)) {
                     urls.push_back(URL::fileURL(path));
                     g_free(path);
                 } else if (char* uri = g_file_get_uri(file)) {
-                    if (auto url = URL::from(uri)) urls.push_back(*url);
+                    if (auto url = URL::from(uri); url && (accepted.anyURL || url->isFileURL())) urls.push_back(*url);
                     g_free(uri);
                 }
             }
+            // Nothing in the drop is of use to the view, so it is refused without asking the view.
+            if (urls.empty()) return;
             board.writeURLs(urls);
             for (const auto& url : urls) info.items.push_back(std::make_shared<DraggingItem>(SecureCodingItem(url)));
             info.numberOfValidItemsForDrop = std::int64_t(urls.size());
         } else if (G_VALUE_HOLDS_STRING(value)) {
-            if (!registered(*view, PasteboardType::string)) return;
+            if (!accepted.text) return;
             const char* text = g_value_get_string(value);
             // A string value may hold null, which becomes empty text, since a std::string cannot
             // be made from null.
@@ -176,24 +210,39 @@
     return taken;
 }
 
-// A drop target on the widget of a view that registered dragged types, made once.
-void attachDropTarget(GtkWidget* widget, const std::shared_ptr<View>& view) {
-    // Runs for every placed view on each display pass. The data key on the widget marks that a
-    // target is already there; without it each pass would add another and one drop would be
-    // delivered several times. A view that registers its types late gets its target on the next
-    // pass.
-    if (view->registeredDraggedTypes().empty() || g_object_get_data(G_OBJECT(widget), "ns-drop-target")) return;
-    // The type is left invalid here because two types are accepted, and they are set just below.
-    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INVALID, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-    GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
-    gtk_drop_target_set_gtypes(target, types, G_N_ELEMENTS(types));
-    // The link is deleted with the signal's closure, so it lives as long as the drop target that
-    // uses it.
-    g_signal_connect_data(target, "drop", G_CALLBACK(onDrop), new DropLink{view},
-                          [](gpointer p, GClosure*) { delete static_cast<DropLink*>(p); }, GConnectFlags(0));
-    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
-    // Only a marker: the widget took ownership of the controller in the call above.
-    g_object_set_data(G_OBJECT(widget), "ns-drop-target", target);
+// Whether the drop target already offers just these types, in this order.
+bool offersTypes(GtkDropTarget* target, const std::vector<GType>& types) {
+    gsize count = 0;
+    const GType* current = gtk_drop_target_get_gtypes(target, &count);
+    return std::equal(current, current + count, types.begin(), types.end());
+}
+
+// Keeps the drop target on a view's widget in step with the types that the view has registered.
+// The target is made once, when there is first something to accept.
+void updateDropTarget(GtkWidget* widget, const std::shared_ptr<View>& view) {
+    // Runs for every placed view on each display pass. The data key on the widget leads to the
+    // target of an earlier pass; without it each pass would add another and one drop would be
+    // delivered several times. A view that changes its types late has them offered from the next
+    // pass on.
+    auto* target = static_cast<GtkDropTarget*>(g_object_get_data(G_OBJECT(widget), "ns-drop-target"));
+    std::vector<GType> types = dropTypesOf(*view).gtypes();
+    if (!target) {
+        if (types.empty()) return;
+        // The type is left invalid here because there can be two, and they are set at the end.
+        target = gtk_drop_target_new(G_TYPE_INVALID, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+        // The link is deleted with the signal's closure, so it lives as long as the drop target
+        // that uses it.
+        g_signal_connect_data(target, "drop", G_CALLBACK(onDrop), new DropLink{view},
+                              [](gpointer p, GClosure*) { delete static_cast<DropLink*>(p); }, GConnectFlags(0));
+        gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
+        // Not a reference: the widget took ownership of the controller in the call above.
+        g_object_set_data(G_OBJECT(widget), "ns-drop-target", target);
+    } else if (offersTypes(target, types)) {
+        return;
+    }
+    // Without any type the target stays on the widget but matches no drag, so a view can
+    // unregister and register again without a new one.
+    gtk_drop_target_set_gtypes(target, types.data(), types.size());
 }
 
 GtkWidget* makeDrawingArea(const std::shared_ptr<View>& view) {
@@ -775,7 +824,7 @@
                         parts.placed.emplace(view.get(), GtkParts::Placed{view, widget, drawing, container});
                     }
                     container->setRect(widget, pixelRect(rect));
-                    attachDropTarget(widget, view);
+                    updateDropTarget(widget, view);
                     // Looks at the ancestors too, because the widgets are siblings in one
                     // container: hiding the parent's widget would not hide those of its subviews.
                     gtk_widget_set_visible(widget, !view->isHiddenOrHasHiddenAncestor());
